Publishing writes the current profile to its own file without checking whether that file has changed on disk since the editor last loaded or saved it. Changes made by another program are lost without a word. For any profile except "Default", Publish should ask before it replaces such a file, provided the file can still be read. If the user declines, nothing is written or published and the unsaved edits stay. Messages about failed copies should appear only after all copies have been tried, so the file cannot change behind an open message between two copies.

Publish starts with editor_.ControlsToProfile and goes straight on to state.profileStore->SaveProfile. Nothing before that call looks at the file about to be replaced. The store already remembers what the file was when it was last loaded or saved, and ChangedOnDisk exists so that a caller can ask before saving. Publish never uses it, so an outside change to the profile file is overwritten by a command the user thinks of mainly as a copy to somewhere else.

Take a profile named Jungle that is loaded in the editor and then changed in a text editor. Today, pressing Publish replaces Jungle.wst with the editor's version, SaveProfile returns 1, SetModified(false) runs, and no message appears. With the new check, ChangedOnDisk is true and StampOnDisk yields a stamp, so a Yes/No question naming Jungle comes first. Yes continues exactly as before. No returns at once, with the outside version still on disk.

The question has to come before ControlsToProfile, not just before SaveProfile. If the user declines, the profile record then keeps its old values, the panels still hold the edits, and the modified flag is left alone. FillProfileList is skipped as well, which is right because nothing was written. Any answer other than Yes counts as a refusal, since replacing the file is the choice that cannot be undone.

ChangedOnDisk alone is too broad here, because it is also true when the file is gone. In that case there is no content to lose, and a question would only get in the way. I therefore combine it with StampOnDisk, which gives no stamp when the file is missing or cannot be read. Those two cases go on to the save as they do today, and whatever error the save meets is handled as it is now.

"Default" needs to be left out. Its file belongs to the program, which writes Default.wst afresh whenever the built-in profile is loaded, so nobody can count on outside changes surviving there. A second editor window in the same folder could also rewrite it and trigger a question that protects nothing. Comparing the profile name with kDefaultProfileName is enough for this.

A modal question can stay open for a long time, and the file may change again meanwhile. A Yes should only cover the version that was on disk when the question was put. I keep the stamp the user agreed to and look again after the answer: the same stamp means go on, a different one means ask again. The loop ends once the file stays the same, once the file is gone or matches what the store knows, or once the user declines.

The copy loop has a related weakness. ExportProfile saves the profile before it copies, and the loop shows its error message between two exports. Suppose the target is Both and the server copy fails with 13. The message box is then open before the game export starts, and that export saves the profile file again when the box closes. A change made behind the box would be overwritten without a question. I could repeat the check before each export, but then the user might be asked in the middle of a publish that is already half done. Running all exports first and reporting afterwards removes that pause. The texts, their order and the one-message-per-failure rule stay the same, and the game copy is still attempted after a server failure. The user only sees the server message slightly later.

I considered putting the check into Export, but SaveProfile has already run by then, so the outside version would be lost before the question. I also considered offering a reload as a third answer. That would discard the panel edits and belongs with reverting a profile, not with publishing. Declining leaves both versions intact, and the user can sort them out from there. The helpers fit in the anonymous namespace because they need only the store, the profile and the Dialogs interface, so the class declaration stays as it is.

Tests should change a named profile's file after loading it and pin both answers: No leaves the file and the target untouched and the modified flag set, while Yes saves and publishes. Further cases are an unchanged file, a deleted file and a changed Default.wst, none of which should raise the question. A fake Dialogs that rewrites the file while answering Yes the first time should be asked a second time. For the Both target with a failing server path, the game file should already exist when the error message is shown. Existing tests that publish a named profile after rewriting its file on purpose would now meet the question, so that is worth checking.

@@ -5,6 +5,8 @@
 #include "editor/ProfileCommands.h"
 #include "editor/PublishTargetButtons.h"
 #include "installs/InstallFinder.h"
+#include "profile/FileStamp.h"
+#include "profile/ProfileStore.h"
 
 #include <QFile>
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+struct FailedCopy {
+    std::string destination;
+    int error;  // errno
+};
+
 // The working folder as it is now, at any length. When it cannot be read
 // (it was removed, say) the file name alone is left, which Export reports as
 // a missing path.
@@ -22,6 +29,36 @@
 {
     std::error_code error;
     return (std::filesystem::current_path(error) / kPublishFileName).string();
+}
+
+// The file that saving the profile would replace, when the editor has not seen
+// it as it is now. None for "Default": its file is the program's own, written
+// afresh whenever the built-in profile is loaded.
+std::optional<FileStamp> UnseenFile(const ProfileStore& store, const Profile& profile)
+{
+    if (profile.name == kDefaultProfileName || !store.ChangedOnDisk(profile))
+        return std::nullopt;
+    return store.StampOnDisk(profile);
+}
+
+// Asks before such a file is replaced, and again when it changed once more
+// while the question was open. False when the user keeps the file.
+bool MayReplaceFile(const ProfileStore& store, const Profile& profile, Dialogs& dialogs)
+{
+    std::optional<FileStamp> agreed;
+    while (const std::optional<FileStamp> found = UnseenFile(store, profile)) {
+        if (found == agreed)
+            break;
+        const MessageAnswer answer = dialogs.ShowApplicationMessage(
+            QStringLiteral("The file of profile \"%1\" has changed on disk since it was last "
+                           "loaded or saved here.\nReplace it and publish?")
+                .arg(QFile::decodeName(profile.name.c_str())),
+            MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return false;
+        agreed = found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,20 +75,29 @@
 void Publisher::Publish()
 {
     EditorState& state = editor_.state;
+    // Asked before anything is collected, so that a refusal changes nothing.
+    if (!MayReplaceFile(*state.profileStore, *state.currentProfile, dialogs_))
+        return;
     editor_.ControlsToProfile(*state.currentProfile);
     // The edits count as saved only once the profile's own file holds them;
     // after a failed write, closing still asks about them.
     if (state.profileStore->SaveProfile(*state.currentProfile) == 1)
         state.SetModified(false);
+    // An export saves the profile's file again, so no message may stand open
+    // between two of them: the file could change unseen meanwhile.
+    std::vector<FailedCopy> failures;
     if (const std::optional<PublishTarget> target = targets_.Checked()) {
         for (const std::string& destination : Destinations(*target)) {
             if (const int error = Export(destination))
-                dialogs_.ShowApplicationMessage(
-                    QStringLiteral("Error Publishing to:\n%1\nError: %2")
-                        .arg(QFile::decodeName(destination.c_str()), QString::number(error)),
-                    MessageButtons::Ok);
+                failures.push_back({destination, error});
         }
     }
+    for (const FailedCopy& failure : failures)
+        dialogs_.ShowApplicationMessage(
+            QStringLiteral("Error Publishing to:\n%1\nError: %2")
+                .arg(QFile::decodeName(failure.destination.c_str()),
+                    QString::number(failure.error)),
+            MessageButtons::Ok);
     profiles_.FillProfileList(ProfileCommands::Selection::Current);
 }
 
